A pose that goes wrong currently leaves no trace in AthleteRig. WriteBack hands non-finite positions and non-unit rotations to the scene silently, RenormaliseChanged quietly repairs a rotation of the wrong length, and a changed node that was not marked as posed simply does not arrive. Capture also accepts zero, non-finite or uneven scales and bad bind transforms without a word. Debug builds should print a line on stderr that names the rig, the node, the problem and the offending value, if there is one. A pose that fails on every step must not flood the output, and poses must not change.

The rig is a flat copy of a model's nodes, and the pose code works on that copy until WriteBack stores the changed locals in the scene. WriteBack passes position and rotation to batch.Set as they are. The batch stores the rotation as given, because its contract says that it is unit length already. Nothing on that path verifies the contract, so a broken pose only shows up as a distorted or vanished limb, with no hint of which node started it.

A non-unit rotation is worse than a slightly wrong angle. The rig uses the conjugate as the inverse wherever it converts a root-frame rotation to a local one, and that only holds for unit quaternions. One bad length therefore spreads into the nodes computed from it. The point where locals leave the rig is a natural place to look, because every posed and changed node passes it whichever function changed it.

RenormaliseChanged needs the same check for a different reason. It normalises the changed rotations, so a rotation of badly wrong length looks healthy by the time WriteBack runs. Its purpose is to remove the small creep of repeated turns, but it equally removes the evidence of a real mistake. The check has to come before glm::normalize there.

A third silent failure concerns nodes that were changed but not marked as posed. WriteBack walks the posed list, so such a node keeps its Changed flag and the scene does not receive the new local. The partial branch of ResetToBind walks the posed list as well, so the node does not return to bind either. That is easy to cause by adding a bone to the pose code and forgetting MarkPosed, and the symptom is simply that nothing moves.

Capture is the right moment for faults that come with the model. The rig composes position, rotation and per-axis scale, which is exact for uniform scales only, and InverseTransformVector divides by the scale. A zero axis therefore gives infinities or NaNs later, far from their cause. An uneven scale matters only when other nodes lie below it, so I test node.End against index + 1 and leave uneven leaf nodes alone. Bind positions and rotations get the same finite and unit tests as posed ones.

I considered assertions, since the scene's batch already uses assert for its own contract. An assertion stops at the first bad node and gives a source line, whereas what I need is the node's name and the value. It would also turn a pose that runs today into an abort. I prefer a report that leaves the run going.

The output goes to stderr through std::fprintf. The project probably has a logging facility somewhere, and whether it should carry these lines still has to be checked. The headers this code includes do not offer one, and the standard library is enough for debug output. Each report is a single fprintf call, so its parts are less likely to be mixed with other output than if I printed name and value separately.

These functions run on every pose and WriteBack even prefetches scene nodes, so I do not want the cost in release builds. A constant named Diagnose follows NDEBUG, the same switch that governs assert. I test it with an ordinary if rather than wrapping each use in the preprocessor. The helpers then stay referenced and compiled in both configurations, and the optimiser can drop the dead branches.

The main practical risk is flooding, because a bad pose usually fails again on the next step. I need a memory per node, and the flags vector already holds one byte per node with two bits in use, 1 for OffBind and 2 for Changed. A file-local Reported bit with the value 4 fits beside them and needs no new member. A static_assert in Capture guards against a later overlap, and Capture assigns zero to all flags, so a freshly captured rig reports again.

Sharing the byte has one consequence: ResetToBind overwrites it. Both branches store plain Changed for a node that had moved, which would erase the new bit on every pose and bring the flood back. Both therefore have to carry Reported over. The clearing in WriteBack masks out only Changed, so it already preserves the bit. The other tests on the flags look at single bits and are unaffected.

Take a changed, posed node with the local rotation (0, 0, 0, 2) in x, y, z, w order. Today WriteBack stores it and says nothing. With the check, the squared length is 4, which differs from one by 3 and so exceeds the tolerance of 0.001. In a rig whose top node is called Body, a node 7 called Hand gives "AthleteRig Body: node 7 (Hand): rotation is not unit length: 0 0 0 2". The same rotation is then stored exactly as before. If the next pose repeats the mistake, the Reported bit suppresses the line.

For RenormaliseChanged, take (0, 0, 0, 1.2). Its squared length is 1.44, so the value is reported and then normalised to (0, 0, 0, 1) as today. A length of 1.0001 gives a squared length of about 1.0002, which stays inside the tolerance and is corrected quietly, as ordinary creep should be. For Capture, a scale of (1, 2, 1) on a node with a child is reported as uneven: its x and y axes differ by 1, against an allowance of 0.002. The same scale on a leaf stays silent.

NaN needs care in the comparisons. I write the unit test as a difference that must be at most the tolerance, so a NaN makes it false and counts as a failure. Positions and scales go through std::isfinite. One node may print both a position and a rotation line in the same call, which is useful, and after that it stays quiet until the next capture. The price is that a different fault on the same node later is not announced, which I accept for output that points at the first failure.

A test in a debug build should capture stderr and set a non-unit local rotation on a posed node. It should expect one report across two rounds of ResetToBind, the same change and WriteBack, once with every node posed and once with only some, since the two reset branches differ. Further cases are a changed node without MarkPosed, a rotation repaired by RenormaliseChanged, and zero and uneven scales at capture. A healthy rig should print nothing, and the locals that reach the scene should equal those of today in every case.

@@ -4,10 +4,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Dodgeball {
 
 namespace {
+
+// Debug builds report broken rigs and poses on stderr; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool Diagnose = false;
+#else
+constexpr bool Diagnose = true;
+#endif
+
+// One more bit of the rig's node flags: a pose problem of this node was reported since the capture. A pose that
+// goes wrong every step is then reported once and not once per step.
+constexpr std::uint8_t Reported = 4;
+
+// Allowed between a squared rotation length and one, and (relative) between the axes of a scale: well above
+// the rounding of a pose's few products.
+constexpr float Tolerance = 1e-3f;
+
+void Report(const AthleteRig& rig, int index, const char* problem) {
+    std::fprintf(stderr, "AthleteRig %s: node %d (%s): %s\n", rig.At(0).Object->Name().c_str(), index,
+                 rig.At(index).Object->Name().c_str(), problem);
+}
+
+void Report(const AthleteRig& rig, int index, const char* problem, glm::vec3 value) {
+    std::fprintf(stderr, "AthleteRig %s: node %d (%s): %s: %g %g %g\n", rig.At(0).Object->Name().c_str(), index,
+                 rig.At(index).Object->Name().c_str(), problem, value.x, value.y, value.z);
+}
+
+void Report(const AthleteRig& rig, int index, const char* problem, glm::quat value) {
+    std::fprintf(stderr, "AthleteRig %s: node %d (%s): %s: %g %g %g %g\n", rig.At(0).Object->Name().c_str(), index,
+                 rig.At(index).Object->Name().c_str(), problem, value.x, value.y, value.z, value.w);
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a rotation with a NaN too.
+bool IsUnit(glm::quat q) {
+    return std::abs(glm::dot(q, q) - 1.0f) <= Tolerance;
+}
+
+// Reports what the rig cannot represent in a captured node.
+void CheckBind(const AthleteRig& rig, int index) {
+    const AthleteRig::Node& node = rig.At(index);
+    if (!IsFinite(node.BindPosition)) Report(rig, index, "bind position is not finite", node.BindPosition);
+    if (!IsUnit(node.BindRotation)) Report(rig, index, "bind rotation is not unit length", node.BindRotation);
+    const glm::vec3 scale = node.Object->LocalScale();
+    const float allowed = Tolerance * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    if (!IsFinite(scale) || scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        Report(rig, index, "scale is zero or not finite", scale);
+    else if (node.End > index + 1 && (std::abs(scale.x - scale.y) > allowed || std::abs(scale.x - scale.z) > allowed))
+        Report(rig, index, "uneven scale above other nodes, rotated ones lose the skew", scale);
+}
+
+// Reports a local that the scene should not receive; true when there was something to report.
+bool CheckLocal(const AthleteRig& rig, int index) {
+    const glm::vec3 position = rig.LocalPosition(index);
+    const glm::quat rotation = rig.LocalRotation(index);
+    const bool finite = IsFinite(position);
+    const bool unit = IsUnit(rotation);
+    if (!finite) Report(rig, index, "position is not finite", position);
+    if (!unit) Report(rig, index, "rotation is not unit length", rotation);
+    return !finite || !unit;
+}
 
 void Append(std::vector<AthleteRig::Node>& nodes, SceneObject& object, int parent) {
     const int index = static_cast<int>(nodes.size());
@@ -43,7 +107,11 @@
         const glm::vec3 scale = parents[i] < 0 ? localScales[i] : ToVec3(scales[parents[i]]) * localScales[i];
         scales[i] = F4{scale.x, scale.y, scale.z, 1.0f};
     }
+    static_assert((Reported & (OffBind | Changed)) == 0, "Reported needs a node flag bit of its own");
     flags.assign(nodes.size(), 0);
+    if (Diagnose)
+        for (int i = 0; i < Count(); ++i)
+            CheckBind(*this, i);
     frames.assign(nodes.size(), Transform{});
     valid.assign((nodes.size() + 63) / 64, 0);
     posed.clear();
@@ -87,14 +155,14 @@
         // copy resets all of them, and exactly the ones that had moved are due to be written again.
         std::copy(bindLocals.begin(), bindLocals.end(), locals.begin());
         for (std::uint8_t& f : flags)
-            f = (f & OffBind) ? Changed : f;
+            f = (f & OffBind) ? static_cast<std::uint8_t>(Changed | (f & Reported)) : f;
         std::fill(valid.begin(), valid.end(), std::uint64_t{0});
         return;
     }
     for (const int i : posed) {
         if (!(flags[i] & OffBind)) continue;
         locals[i] = bindLocals[i];
-        flags[i] = Changed;
+        flags[i] = static_cast<std::uint8_t>(Changed | (flags[i] & Reported));
     }
     std::fill(valid.begin(), valid.end(), std::uint64_t{0});
 }
@@ -102,6 +170,8 @@
 void AthleteRig::RenormaliseChanged() {
     for (const int i : posed) {
         if (!(flags[i] & Changed)) continue;
+        // Checked before the length is mended: WriteBack would find nothing wrong any more.
+        if (Diagnose && !(flags[i] & Reported) && CheckLocal(*this, i)) flags[i] |= Reported;
         const glm::quat unit = glm::normalize(ToQuat(locals[i].Rotation));
         if (unit == ToQuat(locals[i].Rotation)) continue;
         locals[i].Rotation = Load(unit);
@@ -119,8 +189,16 @@
         if (k + 4 < count) SceneObject::LocalPoseBatch::Prefetch(*posedObjects[k + 4]);
         const int i = posed[k];
         if (!(flags[i] & Changed)) continue;
+        if (Diagnose && !(flags[i] & Reported) && CheckLocal(*this, i)) flags[i] |= Reported;
         batch.Set(*posedObjects[k], ToVec3(locals[i].Position), ToQuat(locals[i].Rotation));
         flags[i] &= static_cast<std::uint8_t>(~Changed);
+    }
+    if (!Diagnose || count == nodes.size()) return;
+    // A node changed without being marked as posed is neither written above nor reset to bind.
+    for (int i = 0; i < Count(); ++i) {
+        if (nodes[i].Posed || (flags[i] & (Changed | Reported)) != Changed) continue;
+        Report(*this, i, "changed but not marked as posed, the scene does not receive it");
+        flags[i] |= Reported;
     }
 }
 
